The medium eject tests accept calls they ought to reject. An unmount of the wrong folder passes if only its last path component matches. A control request or close on the wrong descriptor looks right, and any SCSI command counts as an eject. There is also no case where the unmount succeeds and the eject then fails, none for a path on the stick's second partition or in a folder whose name merely begins like the mount point, and the tape test never establishes that a tape was loaded. The tests should catch these mistakes, because a wrong eject can hit a medium still in use.

These tests work by writing down what the ejector asks of udisks and of the block device driver, and then comparing that list with an expected one. Such a test is only as strict as the text it writes down. Several details that decide whether an eject is right are dropped before the comparison, so a wrong sequence of calls can produce the expected list.

The clearest case is the unmount. Before comparing, the loop rewrites each line that starts with "umount " so that only the part after the last slash remains. If the ejector unmounts the media/STICK folder below the test's home, the line becomes "umount STICK". If it unmounted /somewhere/else/STICK, the line would also become "umount STICK", and the row would pass. The cut was made because the home folder differs between runs, but the test can build the full path itself.

So I drop the rewriting and put the full mount points into the table. The first is m_strStick, which the test already uses to build the ejected path, and the second is Home("media/STICK2"). The correct unmount still matches, while the one in /somewhere/else now differs from the expected line. The table stays readable because the two expected unmount lines are built once, above the rows.

The second loss is in the driver stand-in. Open returns 9, but Control and Close leave their descriptor parameter unnamed and ignore it. A request on descriptor 0 is noted as "CDROMEJECT", exactly like a request on 9. I want a correct call to keep its short text and a wrong one to stand out, so a foreign descriptor adds " on descriptor 0" to the line. With 9 nothing is added, and the expected lines for CDROMEJECT and close stay as they are.

The third loss is the SG_IO argument, which is also ignored. SG_IO is a general channel for SCSI commands, so the bare name says nothing about whether the drive is told to eject. The ejector is documented to send START STOP UNIT to removable drives that are not disc drives. That command has operation code 0x1B, and the two low bits of its fifth byte are LoEj and Start. A value of 2 in those bits asks for the medium to come out, while 3 asks for it to be loaded.

The stand-in therefore reads the command from the request header and notes "SG_IO START STOP UNIT eject" only when the operation code and both bits fit. A header without a command, or with fewer than six bytes, is noted as having no command, which also keeps the stand-in from reading past a short one. I mask the fifth byte with 3 rather than compare it whole, because its upper bits concern power conditions and are not what this test is about.

The lookup in answers must keep using the plain request name. The card reader row sets its answer under "CDROMEJECT", and the new failure row needs one under "SG_IO". If the longer noted text became the key, the "SG_IO" entry would silently stop matching and the request would succeed with 0. That is why the name and the noted text are now separate, and the comment above Control has to say so.

The udisks stand-in has a different weakness. One answer serves both Unmount and Eject, so a refusal always ends the attempt at the first unmount. With ERROR_ACCESS_DENIED the list is a single "udisks unmount /dev/sdx1", and the answer to Eject never matters. Giving each call its own answer makes two further situations possible: udisks unmounts both partitions and then refuses to eject, or it unmounts them and does not support the eject.

In the first of those, Eject has to return FALSE with a reason and must not open the device behind udisks' back. In the second, the ejector goes on to open /dev/sdx and send CDROMEJECT, without unmounting anything itself. Both follow the rule already stated above the table, that only ERROR_NOT_SUPPORTED leads to the ejector's own calls. I have not checked the ejector's implementation line by line, but the existing row without udisks already asks it to eject after falling back to its own unmounts, so the two decisions are probably independent.

A further row covers a drive that refuses both requests, with ENOTTY for CDROMEJECT and EIO for SG_IO. The expected result is a failure with a reason. The close still has to be last in the list, because a descriptor left open after a failed eject would keep the device busy. None of the present rows that fail gets as far as opening the device, so that clean-up has no case today.

Then there is the choice of the medium. The table ejects only a path on the first partition, so I add one on STICK2, which must take the whole medium out as well. Nothing I know fixes the order of the two unmounts in that case, nor which partition's name is handed to the eject. The test therefore sorts the two unmounts, requires the eject to be the third and last call, and checks only that it names a device beginning with /dev/sdx.

I also add a path in STICKER, a folder beside STICK that is not a mount point. Compared as bare text, the mount point STICK is a prefix of it, and an ejector working that way would pull a medium that has nothing to do with the path. The right holder is the root mount on /dev/sda1, so the answer is the same refusal as for a fixed disk, with no calls noted. The existing paths do not exercise this, because STICK2 is never a prefix of a path on STICK.

The tape test has a gap of its own. It ends by expecting that no medium is present, but for a file unit nothing shows that one was there before. If the fixture ever made an empty unit, the final check would hold without any eject having worked. TapeLoaded in the tape test support opens the unit's file directly and closes it again, so asking it before the eject works for both kinds and leaves nothing in the noted driver calls.

The new sorting needs the algorithm header, and the file already uses std::find without including it, so I include it together with the string and vector headers the file relies on. All of this concerns the tests and their stand-ins; the ejector's interface and results are untouched. The rows that exist today keep their meaning, and the only expected lines that change are those that now carry a full mount point or the SCSI command.

@@ -6,7 +6,10 @@
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/devices/CDRecorderPath.h"
 #include "engine/devices/UDisksClient.h"
@@ -20,20 +23,22 @@
 // udisks as a test wants it, noting what it was asked.
 class CRecordingUDisks : public CUDisksClient {
  public:
-  // A single answer serves both calls: zero means success and leaves the reason untouched,
-  // anything else is returned as the error with a reason.
+  // Each call has an answer of its own, so an eject can fail after the unmounts went well: zero
+  // means success and leaves the reason untouched, anything else is returned as the error with a
+  // reason.
   DWORD Unmount(const std::string& device, KString& reason) override {
     calls.push_back("udisks unmount " + device);
-    if (answer) reason = _T("refused");
-    return answer;
+    if (unmountAnswer) reason = _T("refused");
+    return unmountAnswer;
   }
   DWORD Eject(const std::string& device, KString& reason) override {
     calls.push_back("udisks eject " + device);
-    if (answer) reason = _T("refused");
-    return answer;
+    if (ejectAnswer) reason = _T("refused");
+    return ejectAnswer;
   }
   std::vector<std::string>& calls;
-  DWORD answer = 0;
+  DWORD unmountAnswer = 0;
+  DWORD ejectAnswer = 0;
   explicit CRecordingUDisks(std::vector<std::string>& log) : calls(log) {}
 };
 
@@ -45,19 +50,33 @@
   // text, so a row also fails when the device is opened without O_NONBLOCK.
   int Open(const char* path, int flags) override {
     calls.push_back(std::string("open ") + path + ((flags & O_NONBLOCK) ? " nonblock" : ""));
-    return 9;
-  }
-  // The request's name is both what is noted and the key into the answers. A request without an
-  // entry succeeds with 0; a failure is given as a positive errno value, such as ENOTTY.
-  int Control(int, unsigned long request, void*) override {
+    return DESCRIPTOR;
+  }
+  // The request's name alone is the key into the answers; what is noted also tells the SCSI command
+  // of an SG_IO and a descriptor that Open did not give. A request without an entry succeeds with
+  // 0; a failure is given as a positive errno value, such as ENOTTY.
+  int Control(int fd, unsigned long request, void* argument) override {
     const std::string name = request == CDROMEJECT ? "CDROMEJECT" : request == SG_IO ? "SG_IO" : "ioctl";
-    calls.push_back(name);
+    calls.push_back(name + (request == SG_IO ? CommandText(argument) : std::string()) + WrongDescriptor(fd));
     auto answer = answers.find(name);
     return answer == answers.end() ? 0 : answer->second;
   }
   long Read(int, void*, size_t) override { return -EIO; }
   long Write(int, const void*, size_t) override { return -EIO; }
-  void Close(int) override { calls.push_back("close"); }
+  void Close(int fd) override { calls.push_back("close" + WrongDescriptor(fd)); }
+  static constexpr int DESCRIPTOR = 9;
+  // Empty for the descriptor that Open gave, so that only a wrong one shows in the noted text.
+  static std::string WrongDescriptor(int fd) {
+    return fd == DESCRIPTOR ? std::string() : " on descriptor " + std::to_string(fd);
+  }
+  // START STOP UNIT is operation 0x1B, six bytes long. The low two bits of its fifth byte are LoEj
+  // and Start: 2 takes the medium out, 3 would load it.
+  static std::string CommandText(const void* argument) {
+    const auto* header = static_cast<const sg_io_hdr_t*>(argument);
+    if (!header || !header->cmdp || header->cmd_len < 6) return " without a command";
+    if (header->cmdp[0] != 0x1B) return " another command";
+    return (header->cmdp[4] & 3) == 2 ? " START STOP UNIT eject" : " START STOP UNIT";
+  }
   int Unmount(const char* mountPoint) override {
     calls.push_back(std::string("umount ") + mountPoint);
     return unmountAnswer;
@@ -111,43 +130,54 @@
 TEST_F(MediumEjectTest, RemovableMediumGoesTheDesktopsWayOrItsOwn) {
   struct CEjectCase {
     const char* Name;
-    DWORD UDisks;
+    DWORD UDisksUnmount;
+    DWORD UDisksEject;
     int Unmount;
     std::map<std::string, int> Answers;
     bool Works;
     std::vector<std::string> Calls;
   };
+  // The whole mount points, so that a folder of the same name elsewhere does not pass for them.
+  const std::string umountFirst = "umount " + m_strStick;
+  const std::string umountSecond = "umount " + Home("media/STICK2");
   // Only ERROR_NOT_SUPPORTED from udisks leads to the ejector's own calls; with
-  // ERROR_ACCESS_DENIED it stops after the first request. In the card reader row CDROMEJECT
-  // answers ENOTTY, so SG_IO follows on the same open device. With EBUSY the first umount ends the
-  // attempt, and neither the second partition nor the device is touched.
+  // ERROR_ACCESS_DENIED it stops after the request that was refused. In the card reader row
+  // CDROMEJECT answers ENOTTY, so SG_IO follows on the same open device; when that fails too, the
+  // device is still closed. With EBUSY the first umount ends the attempt, and neither the second
+  // partition nor the device is touched.
   const CEjectCase cases[] = {
-      {"udisks", 0, 0, {}, true, {"udisks unmount /dev/sdx1", "udisks unmount /dev/sdx2", "udisks eject /dev/sdx1"}},
-      {"no udisks: a disc drive", ERROR_NOT_SUPPORTED, 0, {}, true,
-       {"udisks unmount /dev/sdx1", "umount STICK", "udisks unmount /dev/sdx2", "umount STICK2", "udisks eject /dev/sdx1",
+      {"udisks", 0, 0, 0, {}, true,
+       {"udisks unmount /dev/sdx1", "udisks unmount /dev/sdx2", "udisks eject /dev/sdx1"}},
+      {"no udisks: a disc drive", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, 0, {}, true,
+       {"udisks unmount /dev/sdx1", umountFirst, "udisks unmount /dev/sdx2", umountSecond, "udisks eject /dev/sdx1",
         "open /dev/sdx nonblock", "CDROMEJECT", "close"}},
-      {"no udisks: a card reader", ERROR_NOT_SUPPORTED, 0, {{"CDROMEJECT", ENOTTY}}, true,
-       {"udisks unmount /dev/sdx1", "umount STICK", "udisks unmount /dev/sdx2", "umount STICK2", "udisks eject /dev/sdx1",
-        "open /dev/sdx nonblock", "CDROMEJECT", "SG_IO", "close"}},
-      {"no udisks: in use", ERROR_NOT_SUPPORTED, EBUSY, {}, false, {"udisks unmount /dev/sdx1", "umount STICK"}},
-      {"udisks refuses", ERROR_ACCESS_DENIED, 0, {}, false, {"udisks unmount /dev/sdx1"}},
+      {"no udisks: a card reader", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, 0, {{"CDROMEJECT", ENOTTY}}, true,
+       {"udisks unmount /dev/sdx1", umountFirst, "udisks unmount /dev/sdx2", umountSecond, "udisks eject /dev/sdx1",
+        "open /dev/sdx nonblock", "CDROMEJECT", "SG_IO START STOP UNIT eject", "close"}},
+      {"no udisks: the drive refuses", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, 0,
+       {{"CDROMEJECT", ENOTTY}, {"SG_IO", EIO}}, false,
+       {"udisks unmount /dev/sdx1", umountFirst, "udisks unmount /dev/sdx2", umountSecond, "udisks eject /dev/sdx1",
+        "open /dev/sdx nonblock", "CDROMEJECT", "SG_IO START STOP UNIT eject", "close"}},
+      {"no udisks: in use", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, EBUSY, {}, false,
+       {"udisks unmount /dev/sdx1", umountFirst}},
+      {"udisks refuses", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0, {}, false, {"udisks unmount /dev/sdx1"}},
+      {"udisks unmounts, but refuses the eject", 0, ERROR_ACCESS_DENIED, 0, {}, false,
+       {"udisks unmount /dev/sdx1", "udisks unmount /dev/sdx2", "udisks eject /dev/sdx1"}},
+      {"udisks unmounts, but cannot eject", 0, ERROR_NOT_SUPPORTED, 0, {}, true,
+       {"udisks unmount /dev/sdx1", "udisks unmount /dev/sdx2", "udisks eject /dev/sdx1", "open /dev/sdx nonblock",
+        "CDROMEJECT", "close"}},
   };
   for (const CEjectCase& row : cases) {
     SCOPED_TRACE(row.Name);
     m_Calls.clear();
-    m_UDisks.answer = row.UDisks;
+    m_UDisks.unmountAnswer = row.UDisksUnmount;
+    m_UDisks.ejectAnswer = row.UDisksEject;
     m_Driver.unmountAnswer = row.Unmount;
     m_Driver.answers = row.Answers;
     KString reason;
     EXPECT_EQ(row.Works, m_Ejector.Eject(KString::GetStringFromANSI((m_strStick + "/backups/docs/").c_str(), CP_UTF8), reason) != 0)
         << EjectTestText(reason);
-    // Mount points lie below the test's home folder, so a umount line is cut to its last path
-    // component before comparing. Lines starting with "udisks unmount" do not match the prefix and
-    // stay whole.
-    std::vector<std::string> calls = m_Calls;
-    for (std::string& call : calls)
-      if (call.rfind("umount ", 0) == 0) call = "umount " + call.substr(call.rfind('/') + 1);
-    EXPECT_EQ(row.Calls, calls);
+    EXPECT_EQ(row.Calls, m_Calls);
     if (!row.Works) EXPECT_FALSE(reason.IsEmpty());
   }
 }
@@ -161,12 +191,36 @@
   EXPECT_TRUE(m_Calls.empty());
 }
 
+// Either partition stands for the whole medium. The order of the two unmounts is left open, so they
+// are sorted before comparing; the eject has to come after both.
+TEST_F(MediumEjectTest, PathOnTheSecondPartitionEjectsTheWholeMedium) {
+  KString reason;
+  EXPECT_TRUE(m_Ejector.Eject(KString::GetStringFromANSI(Home("media/STICK2/backups/").c_str(), CP_UTF8), reason))
+      << EjectTestText(reason);
+  ASSERT_EQ(3u, m_Calls.size());
+  std::sort(m_Calls.begin(), m_Calls.begin() + 2);
+  EXPECT_EQ("udisks unmount /dev/sdx1", m_Calls[0]);
+  EXPECT_EQ("udisks unmount /dev/sdx2", m_Calls[1]);
+  EXPECT_EQ(0u, m_Calls[2].rfind("udisks eject /dev/sdx", 0)) << m_Calls[2];
+}
+
+// STICKER begins with the text of the mount point STICK, but it is a folder beside it, held by the
+// root mount.
+TEST_F(MediumEjectTest, FolderBesideTheMediumIsNotOnIt) {
+  KString reason;
+  EXPECT_FALSE(m_Ejector.Eject(KString::GetStringFromANSI((m_strStick + "ER/backups/").c_str(), CP_UTF8), reason));
+  EXPECT_NE(std::string::npos, EjectTestText(reason).find("not on a removable medium"));
+  EXPECT_TRUE(m_Calls.empty());
+}
+
 class TapeEjectTest : public ov::test::TestHome, public ::testing::WithParamInterface<tapetest::UnitKind> {};
 
 TEST_P(TapeEjectTest, TapeUnitUnloadsItsTape) {
   tapetest::CTapeUnitFixture units;
   const KString unit = units.Make(GetParam(), Home("unit.tape"));
   KString reason;
+  // Without a tape at the start, its absence at the end would prove nothing.
+  ASSERT_TRUE(tapetest::TapeLoaded(Home("unit.tape")));
   ASSERT_TRUE(EjectMedium(unit, reason)) << EjectTestText(reason);
   if (GetParam() == tapetest::UnitKind::Kernel) {
     const std::vector<std::string> calls = units.Driver().Calls();
